The tests cover taking one repository's lock, but not taking the locks of several folders within one time bound. That operation must be all or nothing: a busy folder that makes it give up must not leave the other folders locked, or later work on them stalls for no visible reason. Please cover the attempt that runs out of time, the attempt that gets every lock because the busy folder comes free in time, and the order in which the folders are taken. Also check that an attempt which gives up in a crowded queue costs no waiting job its turn.

RepoLocks offers two ways to lock repositories: lock_for answers the lock of one folder, and lock_all_within takes the locks of a list of folders under a single bound. The starvation test works with single locks obtained from lock_for, on "/repos/a" and "/repos/b". Nothing in its present steps asks for two folders in one go, so the promises that only lock_all_within makes are not exercised there.

Those promises are the risky part. The header says that the folders are taken one after the other in list order, that the bound covers the whole list, and that when the bound passes first the result is none and the locks taken so far are released. A mistake in the last point would be quiet: the caller would receive none, as expected, while the first folder of the list stayed locked for good. The agent policy feature has a lock bound for one clone's repository locks, so it probably depends on exactly this behaviour.

Take the list "/repos/a", "/repos/b", "/repos/c" with "/repos/b" held by another job. With a bound of 50 milliseconds the attempt can take "/repos/a", must wait at "/repos/b", and has to end with none. At that moment "/repos/a" and "/repos/c" must read as free and "/repos/b" as still locked. Today no step in the starvation test makes such an attempt, so none would notice if one left "/repos/a" locked; with the new test, EXPECT_FALSE(a->is_locked()) fails in that case.

The same list with a bound of 30 seconds covers the success path. The attempt holds "/repos/a" while it waits, so the test polls until that lock reads as taken and then checks that "/repos/c" is still free. That check pins the list order, because an implementation that took whatever was free first would already hold "/repos/c". Then release_holder is set, the holder ends, and the attempt must hand over guards with all three locks taken. The counter must read 1 by then, because the holder finishes its work before it lets go of "/repos/b".

I also want an attempt that gives up inside a real queue, and the starvation test is the natural place for it, since it already has a held lock on "/repos/a" with 64 more jobs spawned for it. There I ask for "/repos/c" and then "/repos/a" within 50 milliseconds. The result must be none and "/repos/c" must be free afterwards. The attempt joins the same queue as the jobs and then abandons its place, and the checks that follow the release should show whether every waiting job still gets its turn. This step comes before the check that done_a is still 0, so that check also confirms that the holder kept "/repos/a" all along.

lock_all_within is a coroutine, so a test body cannot simply call it and read the answer. I use a small job, take_all, that awaits it and passes the outcome on through a std::promise. The harness also has run, which blocks until a job has ended, and that would do for the two attempts that fail. It does not suit the successful one, because there the test thread has to watch the locks and release the holder while the attempt is still waiting. One helper that serves all three attempts is simpler than two styles side by side.

Lifetimes need care. take_all receives the folder list and the promise by reference, and lock_all_within itself takes the list by reference, so both must outlive the job. I declare them before the harness, next to the atomics that the starvation test already keeps there for the same reason, and its comment then speaks of references as well as pointers. The successful attempt's guards are the opposite case: they are a local declared after the harness, so they are dropped while the locks still exist.

I keep dependence on timing low. The 50 millisecond attempts run against a lock that is released only after their result has been read, so a slow machine cannot turn them into successes. The 30 second attempt needs only that the holder ends soon after the flag is set, which leaves a wide margin. Before the flag is set, the new test uses EXPECT checks rather than ASSERT ones, so a failed check cannot leave the function early and strand the holder in its wait.

I leave one case open on purpose. A list that names the same folder twice could wait on itself or be merged into one lock, and the header promises neither, so a test would fix a behaviour that nobody has decided. The folders "/repos/a", "/repos/b" and "/repos/c" are therefore distinct in the new test, and the starvation test's list names two different folders as well.

Beyond the cases themselves, the new code uses std::promise, std::optional, std::vector and std::filesystem::path directly, so the file should include their headers itself instead of relying on what the harness pulls in. The comment at the top describes how the tests work through the harness, and it should also say that the locking tests start jobs of their own on its runtime. No production code has to change, since the new checks hold the lock map to what its header already states.

@@ -4,7 +4,8 @@
  * exactly, since wording and key order are part of what is checked. Others map an error straight
  * to a reply or read the counts and events the harness keeps. A test that needs an application
  * builds its own harness, so its task ids, events and reconcile counts start fresh, while the
- * registered bodies are shared by the whole process.
+ * registered bodies are shared by the whole process. Tests of locking between jobs also start jobs
+ * of their own on the harness's runtime and look at the locks directly.
  */
 #include "desktop/host/dispatch.h"
 
@@ -12,8 +13,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <future>
+#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "desktop/host/command_table.h"
 #include "desktop/host/command_test_harness.h"
@@ -247,10 +252,21 @@
   ++*done;
 }
 
+using Guards = std::optional<std::vector<app::rt::AsyncMutex::Guard>>;
+
+// Asks for the locks of several folders within one bound and passes the outcome on: the guards, or
+// none when the bound passed first. The list and the promise must outlive the job.
+app::rt::Task<void> take_all(app::RepoLocks& locks, const std::vector<std::filesystem::path>& repos,
+                             std::chrono::milliseconds bound, std::promise<Guards>& outcome) {
+  outcome.set_value(co_await locks.lock_all_within(repos, bound));
+}
+
 TEST(Dispatch, NoStarvationBehindOneRepositoryLock) {
-  // Declared before the harness, so they outlive the jobs that hold pointers to them.
+  // Declared before the harness, so they outlive the jobs that hold pointers or references to them.
   std::atomic<int> done_a{0}, done_b{0};
   std::atomic<bool> release_holder{false};
+  const std::vector<std::filesystem::path> free_then_busy{"/repos/c", "/repos/a"};
+  std::promise<Guards> bounded;
   // Two workers and two blocking threads are few enough to show the problem: the holder keeps one
   // blocking thread busy, and 64 waiters that each occupied a thread would leave nothing for other
   // calls.
@@ -279,6 +295,12 @@
   while (done_b.load() == 0 && std::chrono::steady_clock::now() - started < std::chrono::seconds(30))
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(done_b.load(), 1);
+  // An attempt on a free folder and the busy one gives up at its bound and lets go of the free one.
+  // It leaves the busy lock's queue without a turn; the counts at the end show that no job lost its
+  // own turn by that.
+  h.app().runtime().spawn(take_all(*locks, free_then_busy, std::chrono::milliseconds(50), bounded));
+  EXPECT_FALSE(bounded.get_future().get().has_value());
+  EXPECT_FALSE(locks->lock_for("/repos/c")->is_locked());
   // Still 0 proves that the other repository's job finished while this lock was held, not after it
   // came free.
   EXPECT_EQ(done_a.load(), 0);
@@ -311,4 +333,42 @@
   EXPECT_NE(wf.lock_for("a"), wf.lock_for("A"));
 }
 
+// The middle folder of the list is busy, so an attempt holds the first one while it waits and has
+// not reached the last.
+TEST(RepoLocks, SeveralFoldersAreTakenTogetherOrNotAtAll) {
+  // Declared before the harness, so they outlive the jobs that refer to them.
+  const std::vector<std::filesystem::path> repos{"/repos/a", "/repos/b", "/repos/c"};
+  std::promise<Guards> too_late, in_time;
+  std::atomic<int> done{0};
+  std::atomic<bool> release_holder{false};
+  test::CommandHarness h(2, 2);
+  auto locks = h.app().state<app::RepoLocks>();
+  auto a = locks->lock_for("/repos/a");
+  auto b = locks->lock_for("/repos/b");
+  auto c = locks->lock_for("/repos/c");
+  h.app().runtime().spawn(locked_work(h.app(), b, &done, &release_holder));
+  while (!b->is_locked()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+  // The bound passes first: nothing is handed over and nothing stays locked but the busy folder.
+  h.app().runtime().spawn(take_all(*locks, repos, std::chrono::milliseconds(50), too_late));
+  EXPECT_FALSE(too_late.get_future().get().has_value());
+  EXPECT_FALSE(a->is_locked());
+  EXPECT_TRUE(b->is_locked());
+  EXPECT_FALSE(c->is_locked());
+
+  // With time enough the attempt waits at the busy folder; the last one is still free meanwhile,
+  // since the list is taken in order.
+  h.app().runtime().spawn(take_all(*locks, repos, std::chrono::seconds(30), in_time));
+  while (!a->is_locked()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_FALSE(c->is_locked());
+  EXPECT_EQ(done.load(), 0);
+  release_holder = true;
+  auto guards = in_time.get_future().get();
+  ASSERT_TRUE(guards.has_value());
+  EXPECT_EQ(done.load(), 1);  // the holder was through before its lock changed hands
+  for (const auto& lock : {a, b, c}) EXPECT_TRUE(lock->is_locked());
+  guards.reset();
+  for (const auto& lock : {a, b, c}) EXPECT_FALSE(lock->is_locked());
+}
+
 }  // namespace
